When HardLinkOrCopy cannot make a link and copies the file instead, the new file loses things that a second name would share with the source. It shows the moment of copying as its modification time, and attributes that the user or a program attached to the source are missing. A backup therefore looks different depending on the file system it lands on. On Linux, the copy should carry the source's access and modification times and its user attributes. Where a file system refuses these, the copy should still succeed as it does today.

HardLinkOrCopy promises one result by two routes. It calls link first, and for errors other than ENOENT, EACCES, ENOSPC and EROFS it falls through to CopyAndSync. The comment there names EXDEV and EPERM as typical cases, so a target on another disk or on a file system without links gets a real copy. A caller that receives an empty string is not told which route was taken, so the two results should resemble each other as closely as the system allows.

Today they differ. A link is the same file under another name, so its times and attributes are those of the source by definition. CopyAndSync moves the bytes and then passes on the bits in 07777 with chmod, and that is all. The new file's modification time comes from its own writes, and nothing reads the extended attributes of the source.

The time matters because the program reads it. Platform.h describes FileModified as telling when the content of a file last changed, and FileFacts fills its modified field from it. For a copy the honest answer is the time of the source, since copying does not change the content. Any code that sorts or labels backups by that field probably shows the wrong moment for copied ones.

Take a source last modified at 2012-09-03 14:05:06Z with mode 0640 and an attribute user.comment holding "draft", and a target on another disk. Under the present lines link fails with EXDEV, and the copy has the right bytes and mode 0640, but its modification time is the moment of copying and user.comment is absent. Under the new lines the copy has the same bytes and mode, the 2012 time, and user.comment with the value "draft".

I take the times from the stat call that already supplies the mode, but I move that call ahead of the read loop. The order matters if another program writes to the source while it is being copied. With an early stat the copy carries the earlier time, so the source correctly counts as newer. A stat after the loop could give a half-old copy the newest time and make it look current. The early call also records the access time before our own reads can move it.

The times have to be put on the copy after the last write, because each write sets the modification time again. They also have to be set before target->Sync, so that the sync covers them along with the data. The place where chmod stands now meets both conditions. I therefore gather the attributes, the permission bits and the times in one helper, CopyProperties, and call it there.

Within that helper the order matters too. Setting a user attribute requires write permission on the file, while chmod and utimensat with explicit times depend on owning it. If the source has mode 0444 and chmod runs first, an ordinary user can no longer attach attributes to the copy. So the attributes go first, then the permission bits, then the times.

For the attributes I copy only names that begin with "user.". That class is meant for users and programs, and any process that may read the file may read them. The other classes belong to the system, for example labels and access lists, and the target's file system or policy has its own say about those. They are left out now and stay left out.

The xattr calls report a size when they are given no room, and fill a buffer on a second call. ReadSized wraps that pattern for both listxattr and getxattr. It returns an optional because an empty value is legitimate: an attribute user.reviewed with no bytes is a plain marker. For it getxattr answers 0, ReadSized yields an empty string rather than nothing, and setxattr creates the marker on the copy. An attribute whose value grows between the two calls makes the second call fail, and that attribute is skipped.

Failures need a decision. Today a refused chmod makes the copy fail, and I keep that. I do not extend it to the times and attributes, because a target that stores neither is exactly the kind of file system that leads to copying. Turning a working backup into an error there would be worse than a backup with a wrong date. The results of setxattr and utimensat are therefore deliberately ignored, and a failed stat of the source still skips the whole step without error.

I considered std::filesystem::last_write_time for the times, since the file already uses std::filesystem. It handles only the modification time and goes through the clock type of the library, whereas struct stat already holds both values as timespec and utimensat accepts them in that form. I also considered calling std::filesystem::copy_file, but that would give up the NativeFile route with its explicit sync and would still not carry times or attributes.

The header sys/xattr.h and the signatures of its functions differ between POSIX systems, so the include and the code that uses it are kept to Linux. Elsewhere CopyUserAttributes is an empty function, and the copy still receives the times. This keeps the condition in two places and lets CopyProperties read the same on every system.

Callers need no change. The signature of HardLinkOrCopy stays, and so does the empty string on success. What a caller can notice is the older modification time on a copied file. Code that assumed a copied backup is dated by when it was made would see a difference, but the same code would already be wrong for every linked backup, so I regard this as the consistent behaviour.

A test has to force the copying route, which probably means a source and a target on two different file systems, and should be skipped where the machine offers only one. It should give the source an old modification time, call HardLinkOrCopy, and compare FileModified of both files. It should also set one user attribute with a value and one without, on a source with mode 0444, and expect both on the copy. That last case pins down the order of attributes and chmod when the test does not run as root. If the target file system refuses user attributes, the test should only expect success and equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives the POSIX side of Platform.h's durable file operations. Each returns an empty string on
  * success, else SystemReason's words. HardLinkOrCopy builds the new file under a random name
- * beside the target, by a link or else by a synced copy through NativeFile. It then renames that
- * over the target, so readers meet the old or the new file. Replacing with a backup reports
- * ENOSYS.
+ * beside the target, by a link or else by a synced copy through NativeFile. The copy takes over the
+ * permission bits of the source and, as far as the file system lets it, the times and (on Linux)
+ * the user attributes, which a link would share. The new file is then renamed over the target, so
+ * readers meet the old or the new file. Replacing with a backup reports ENOSYS.
  */
 #include "ZvCore/Platform/NativeFile.h"
 #include "ZvCore/Platform/Platform.h"
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace ZvPlatform {
 
@@ -33,12 +38,78 @@
     return path.parent_path() / ("zvd" + std::to_string(random) + ".tmp");
 }
 
+#if defined(__linux__)
+
+// Extended attributes with this prefix belong to users and programs, the others to the system.
+constexpr const char* kUserPrefix = "user.";
+
+/// The answer of an xattr call, which tells the size when it gets no room and the bytes when it gets
+/// enough. Nothing when a call fails, also because the answer grew between the two.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    // An empty value is a valid one. Asking again without room would only tell the size once more.
+    if (size == 0)
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+/// Puts the user attributes of `from` on `to`. What cannot be read or is refused is left out.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+    const auto names =
+        ReadSized([&](char* out, size_t room) { return listxattr(from.c_str(), out, room); });
+    if (!names)
+        return;
+    // The names follow each other, each with a zero at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix))
+            continue;
+        const auto value = ReadSized(
+            [&](char* out, size_t room) { return getxattr(from.c_str(), name.c_str(), out, room); });
+        if (value)
+            (void)setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system. Only those of Linux are used.
+void CopyUserAttributes(const fs::path&, const fs::path&) {}
+
+#endif
+
+/// Gives the copy `to` what a second name of `from` would share with it. `info` describes `from`. Only
+/// refused permission bits are an error: a copy without its times or attributes is still a good copy.
+std::string CopyProperties(const fs::path& from, const struct stat& info, const fs::path& to) {
+    // Before chmod, since attributes can be set only while the file is writable.
+    CopyUserAttributes(from, to);
+    // Permission bits, setuid, setgid and sticky included (07777).
+    if (chmod(to.c_str(), info.st_mode & 07777) != 0)
+        return SystemReason(errno);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return {};
+}
+
 std::string CopyAndSync(const fs::path& from, const fs::path& to) {
     std::string why;
     const auto source = NativeFile::Open(from, NativeFile::Access::Read, why);
     const auto target = source ? NativeFile::Open(to, NativeFile::Access::CreateNew, why) : nullptr;
     if (!target)
         return why;
+    // Asked before the first read. If somebody writes to the source meanwhile, the copy gets the
+    // earlier time and the source counts as the newer file.
+    struct stat info {};
+    const bool hasInfo = stat(from.c_str(), &info) == 0;
     // A 1 MiB buffer. The loop ends at end of file (n == 0), on a read error, or on a short write.
     std::string buffer(size_t(1) << 20, '\0');
     for (uint64_t offset = 0;;) {
@@ -47,11 +118,10 @@
             break;
         offset += n;
     }
-    struct stat info {};
-    // Permission bits, setuid, setgid and sticky included (07777), go over from the source. A
-    // failed stat of the source skips this step without error.
-    if (why.empty() && stat(from.c_str(), &info) == 0 && chmod(to.c_str(), info.st_mode & 07777) != 0)
-        why = SystemReason(errno);
+    // After the last write, which would move the modification time again, and before the sync, which
+    // covers the properties too. A failed stat of the source skips this step without error.
+    if (why.empty() && hasInfo)
+        why = CopyProperties(from, info, to);
     if (why.empty())
         target->Sync(why);
     return why;
@@ -69,7 +139,8 @@
     if (link(from.c_str(), temporary.c_str()) != 0) {
         // These errors would fail a copy as well, so no copy is tried. ENOENT names `to` when
         // `from` exists, since then the target's folder is missing. Other errors, such as EXDEV or
-        // EPERM, fall through to copying.
+        // EPERM, fall through to copying. The copy takes over what the link would have shared, as
+        // far as CopyProperties can.
         if (errno == ENOENT || errno == EACCES || errno == ENOSPC || errno == EROFS)
             return SystemReason(errno, errno == ENOENT && fs::exists(from) ? to : from);
         why = CopyAndSync(from, temporary);
